The timeout in HttpRequestOptions does not bound how long a reply body may take. It only limits each single wait, so a server that sends its body in small pieces can hold a blocking http_get or http_post_json call far longer than the caller asked for. We want a body that is still arriving once timeout_seconds has passed since its first piece to fail with a NetError that names the request and the limit in milliseconds. Replies that arrive in time, the size limit and the existing error texts should stay as they are.

The function `send` converts `options.timeout_seconds` to microseconds and hands the result to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. The read timeout is a limit on waiting for data, and it starts again with each read. The content receiver, for its part, only looks at the size of what has arrived. So nothing in `send` measures how long the body takes as a whole.

That falls short of what the options promise. `HttpRequestOptions` describes the timeout as covering connect, send and receive each, and a caller will read that as a bound on receiving the reply. These calls block, so a server that keeps sending a little data can keep the calling thread waiting for as long as `max_body_bytes` lasts. With small pieces and the default limit of 1 << 20 bytes, that can be a very long time.

Take a GET of `/online` with the default 5.0 seconds, where the server sends 100 bytes every 2 seconds, 50 times. Each wait lasts 2 seconds, which is under the read timeout, and the total of 5,000 bytes is far below the size limit. Today the call therefore returns normally, about 98 seconds after the first piece. With a time limit on the body, the pieces at 0, 2 and 4 seconds are accepted, and the one at 6 seconds is refused because 6 seconds is more than 5. The caller gets a `NetError` reading "HTTP GET /online failed: reply body took longer than 5000 ms".

The receiver is the right place for the check, because it already runs for each piece and can already cancel the transfer by returning false. A separate watchdog thread that stops the client would also catch a silent server, but the read timeout handles that case already, and a thread per request is a lot of machinery for a blocking helper. Lowering the read timeout would not help either, since it would still restart with each read and would punish servers that are merely slow to answer.

I start the clock at the first piece of the body and not at the call to `client.send`. Connecting, sending and waiting for the reply have their own timeouts, and one shared budget would make requests fail that are within each of those limits today. Starting at the first piece also means that a reply delivered in one piece has an elapsed time of zero, so the new check cannot refuse it. I use `steady_clock`, so that a change of the system time during a transfer does no harm.

The receiver now needs the body, a start time, two limits and a reason for stopping. As loose locals captured by reference, with a second flag beside `too_large`, that becomes hard to follow. I put this state into a small class, `BodyCollector`, whose `append` accepts or refuses a piece and whose `refusal` gives the reason. One enum also makes it plain that a transfer is stopped for a single reason. The lambda is then only an adapter between the library's signature and `append`.

The order of the checks matters in two places. Inside `append` the size comes first, so a piece that breaks both limits still produces the existing text about the body being larger than the limit. The size comparison itself keeps its strict `>`, so a body of exactly `max_body_bytes` still passes. After `client.send`, the refusals must be tested before `result`, because a cancelled transfer also counts as a failed one and the caller would otherwise see only the library's generic cancellation text.

The bound is not exact, because `append` runs only when data arrives. If a piece is accepted just before the limit and the server then goes silent, the read timeout ends the call, so the wait can come to roughly twice the timeout after the first piece. It also means that a last piece arriving late is refused even though it would have completed the body. I accept both, as the aim is to stop open-ended waits. I assume that the library hands over data about as it reads it, which is probably so but should be checked for chunked replies.

The new error should name the method and the target, as the transport failure does, and it needs the same care with the query, which may hold a session token. I move that wording into `failure_text`, so both messages go through `redact_url` in one place and the transport failure reads exactly as before. The size message keeps its own text. Callers should already be prepared for `NetError` on a timeout, so no new exception type is needed. A caller that expects a long download has to pass a larger `timeout_seconds`.

A test should use a server that sends small pieces at intervals well below a short timeout, for a total well above it, and expect a `NetError` that contains the target but no query value. A second case with the same intervals and a total clearly within the timeout should return the full body, which shows that several pieces alone are no reason for refusal. A piece that breaks the size limit should still give the size message.

@@ -1,11 +1,15 @@
 /*
  * Makes one blocking HTTP request per call through cpp-httplib and turns the outcome into a status
  * with a body, or a NetError. The GET and POST entry points only fill in the request; `send`
- * checks the URL, sets up the connection and gathers the body. No client is kept between calls.
+ * checks the URL, sets up the connection and has `BodyCollector` gather the body within the size
+ * and time limits. No client is kept between calls.
  */
 #include "net/http_client.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <httplib.h>
 
@@ -14,6 +18,51 @@
 namespace kelvaro {
 
 namespace {
+
+// Gathers the pieces of one reply body and refuses the piece that breaks the size or time limit.
+class BodyCollector {
+public:
+    enum class Refusal { None, TooLarge, TooSlow };
+
+    BodyCollector(std::size_t max_bytes, std::chrono::microseconds max_duration)
+        : max_bytes_(max_bytes), max_duration_(max_duration) {}
+
+    // False when the piece is refused; `refusal` then gives the reason.
+    bool append(const char* data, std::size_t length) {
+        // The clock starts at the first piece: a reply that comes in one piece is never too slow.
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_piece_at_) {
+            first_piece_at_ = now;
+        }
+        // Checks the size before appending, so `body_` never outgrows the limit; a body of exactly
+        // the limit passes.
+        if (body_.size() + length > max_bytes_) {
+            refusal_ = Refusal::TooLarge;
+            return false;
+        }
+        if (now - *first_piece_at_ > max_duration_) {
+            refusal_ = Refusal::TooSlow;
+            return false;
+        }
+        body_.append(data, length);
+        return true;
+    }
+
+    Refusal refusal() const { return refusal_; }
+    std::string take_body() { return std::move(body_); }
+
+private:
+    std::size_t max_bytes_;
+    std::chrono::microseconds max_duration_;
+    std::optional<std::chrono::steady_clock::time_point> first_piece_at_;
+    std::string body_;
+    Refusal refusal_ = Refusal::None;
+};
+
+std::string failure_text(const httplib::Request& request, const std::string& reason) {
+    // The target's query may hold the session token: error texts end up in the log.
+    return "HTTP " + request.method + " " + redact_url(request.path) + " failed: " + reason;
+}
 
 HttpResponse send(const std::string& base_url, httplib::Request request,
                   const HttpRequestOptions& options) {
@@ -25,6 +74,7 @@
         parsed->scheme + "://" +
         (parsed->host.find(':') != std::string::npos ? "[" + parsed->host + "]" : parsed->host) +
         ":" + std::to_string(parsed->port));
+    // The read timeout starts anew with each read, so `timeout` also goes to the body collector.
     // The setters take whole seconds and the remaining microseconds: 2.5 becomes 2 and 500,000.
     const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::duration<double>(options.timeout_seconds));
@@ -36,32 +86,28 @@
     client.enable_server_certificate_verification(true);
     client.set_keep_alive(false);
 
-    std::string body;
-    bool too_large = false;
-    // Checks the size before appending, so `body` never outgrows the limit; a body of exactly the
-    // limit passes. Returning false makes the library cancel the transfer.
-    request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
-                                   std::uint64_t) {
-        if (body.size() + length > options.max_body_bytes) {
-            too_large = true;
-            return false;
-        }
-        body.append(data, length);
-        return true;
+    BodyCollector collector(options.max_body_bytes, timeout);
+    // Returning false makes the library cancel the transfer.
+    request.content_receiver = [&collector](const char* data, std::size_t length, std::uint64_t,
+                                            std::uint64_t) {
+        return collector.append(data, length);
     };
     auto result = client.send(request);
-    // Tested before `result`, because a cancelled transfer also counts as a failed one and would
-    // hide the real reason.
-    if (too_large) {
+    // Refusals are tested before `result`, because a cancelled transfer also counts as a failed
+    // one and would hide the real reason.
+    if (collector.refusal() == BodyCollector::Refusal::TooLarge) {
         throw NetError("HTTP reply body larger than " + std::to_string(options.max_body_bytes) +
                        " bytes");
     }
+    if (collector.refusal() == BodyCollector::Refusal::TooSlow) {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+        throw NetError(failure_text(
+            request, "reply body took longer than " + std::to_string(limit.count()) + " ms"));
+    }
     if (!result) {
-        // The target's query may hold the session token: error texts end up in the log.
-        throw NetError("HTTP " + request.method + " " + redact_url(request.path) +
-                       " failed: " + httplib::to_string(result.error()));
+        throw NetError(failure_text(request, httplib::to_string(result.error())));
     }
-    return HttpResponse{result->status, std::move(body)};
+    return HttpResponse{result->status, collector.take_body()};
 }
 
 }  // namespace
